In the command sets that check caller-ID commands, some "+VCID=n" and "#CID=n" lines are misread. "AT+VCID = 1" passes as accepted but leaves the mode unset, and "AT+VCID=12" counts as mode 1. A second "+VCID=" in the line is never checked, and "AT#CID=2+VCID=1" ends in mode 2 although mode 1 comes last.

Spaces should not matter, a number other than a single digit 0, 1 or 2 should refuse the line, and every such command should be checked, with the last one deciding the mode. A refused line must leave the mode alone. Otherwise the simulator hides mistakes in the software talking to it.

acceptCallerIdCommands turns the line into capitals and then goes through a fixed table of two entries, "+VCID=" and "#CID=". For each entry it calls upper.find once, takes the single character after the equals sign as the value, and refuses the line if the command set lacks the command or the character is outside '0' to '2'. For a plain "AT+VCID=1" that is enough. The trouble starts when the line is slightly less tidy.

The first gap is spaces. With the Vcid set, "AT+VCID = 1" does not contain the text "+VCID=", so find returns npos, the loop continues, mode stays -1 and the function returns true. The line passes as accepted while callerIdMode_ keeps its old value. This is the worst of the cases, because the sender is told that all is well and then gets no caller ID. With the Cid set the same line should be refused as an unknown command, and it passes there too. "AT+VCID= 1" fails the other way: the value read is a space, so a sound command is refused.

The second gap is the value. "AT+VCID=12" reads '1', ignores the '2', and stores mode 1. The third is that find reports only the first occurrence of each command, so in "AT+VCID=1+VCID=7" the 7 is never looked at and the line is accepted with mode 1. The fourth is order: the table decides which command wins, not the line. In the Both set "AT#CID=2+VCID=1" sets mode to 1 at the first table entry and then to 2 at the second, although the line asks for 1 last.

The last two gaps share one cause, which is that the outer loop runs over command names instead of over the line. I could call find repeatedly inside the existing loop, and that would check the repeats, but the order would still be wrong unless I also compared positions. Walking the line from left to right and asking at each index whether one of the two commands starts there solves both at once. Every command is checked as it is met, and the latest value simply overwrites the earlier one.

For spaces, I would rather drop them while the line is being capitalised than teach the search to skip them. Spaces can stand before the equals sign, after it, or inside the name, and one filter covers all of these. The copy is only used for this check, so the text of the line itself is not altered. I limit the filter to the space character, since FirstCommand also skips only spaces after the "AT".

For the value, I want to count the whole run of digits and accept it only when it is exactly one digit and that digit is at most '2'. Looking at digits alone matters, because another command can follow directly: "AT+VCID=1E0" has to remain mode 1, and it does, since the run stops at the 'E'. An empty value and "AT+VCID=?" have no digits, so they are refused as they are today. Parsing a real number would also let "01" through as mode 1. Today "01" is read as mode 0, which is certainly not what the sender means, and refusing it is simpler and clearer than guessing.

Dropping the spaces has one consequence that I accept: "AT+VCID=1 2" becomes the number 12 and is refused, where at present it gives mode 1. That follows from treating spaces as meaningless, and a line like that is a mistake worth exposing.

With the new reading, "AT+VCID = 1" in the Vcid set becomes "AT+VCID=1" and stores mode 1. "AT#CID=2+VCID=1" in the Both set meets 2 first and then 1, and stores 1. "AT+VCID=1+VCID=7" is refused at the second command. The mode is still stored only after the loop has finished, so a refusal part of the way through leaves callerIdMode_ as it was. The comment there speaks of both commands passing, which is too narrow once a line may hold several, so it needs to speak of every command.

The strlen calls go away once the names are string_view constants, so I can replace the cstring include with string_view. starts_with needs C++20, which the file already relies on through std::erase_if. The declaration in the header and its comment about refusal still hold. The simulator passes callerIdMode() on when it builds the output for a call, so the corrected mode reaches that output without further work.

Tests should pin down the mode as well as the answer, because the spaced command is accepted both before and after. I would cover the spaced form in the Vcid and Cid sets, "12" and "01", a repeated command with a bad second value after a mode has already been set, and both orders of the two commands in the Both set. "AT+VCID=1E0" belongs there too, so that the stricter number check does not start refusing lines with a following command.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace modemsim {
@@ -28,6 +28,28 @@
 }
 bool IsDialCommand(const std::string& command) { return FirstCommand(command) == 'D'; }
 bool IsHangUpCommand(const std::string& command) { return FirstCommand(command) == 'H'; }
+
+// The commands that set the caller-ID mode; the mode follows the equals sign.
+constexpr std::string_view kVcidCommand = "+VCID=";
+constexpr std::string_view kCidCommand = "#CID=";
+
+// The line in capitals and without its spaces, which mean nothing in a caller-ID command: "at
+// +vcid = 1" becomes "AT+VCID=1".
+std::string CapitalsWithoutSpaces(const std::string& line) {
+  std::string result;
+  for (const char c : line)
+    if (c != ' ') result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The caller-ID mode that text begins with, or -1 if it begins with none. All the digits are
+// looked at, so "12" is not mode 1; "1E0" is, since another command may follow the mode.
+int LeadingCallerIdMode(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  if (digits != 1 || text[0] > '2') return -1;
+  return text[0] - '0';
+}
 }  // namespace
 
 void ModemLogic::setDialReply(std::string reply, std::uint32_t delayMs) {
@@ -79,18 +101,20 @@
 }
 
 bool ModemLogic::acceptCallerIdCommands(const std::string& line) {
-  std::string upper;
-  for (const char c : line) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string commands = CapitalsWithoutSpaces(line);
   int mode = -1;
-  for (const auto& [command, known] : {std::pair<const char*, bool>{"+VCID=", commandSet_ != CommandSet::Cid},
-                                       std::pair<const char*, bool>{"#CID=", commandSet_ != CommandSet::Vcid}}) {
-    const std::size_t at = upper.find(command);
-    if (at == std::string::npos) continue;
-    const char value = at + std::strlen(command) < upper.size() ? upper[at + std::strlen(command)] : '\0';
-    if (!known || value < '0' || value > '2') return false;
-    mode = value - '0';
+  // From left to right, so that each command in the line is checked and the last one decides the
+  // mode: "AT#CID=2+VCID=1" asks for mode 1.
+  for (std::size_t at = 0; at < commands.size(); ++at) {
+    const std::string_view rest = std::string_view(commands).substr(at);
+    const bool vcid = rest.starts_with(kVcidCommand);
+    if (!vcid && !rest.starts_with(kCidCommand)) continue;
+    const bool known = commandSet_ != (vcid ? CommandSet::Cid : CommandSet::Vcid);
+    const int value = LeadingCallerIdMode(rest.substr(vcid ? kVcidCommand.size() : kCidCommand.size()));
+    if (!known || value < 0) return false;
+    mode = value;
   }
-  // Stored only once both commands have passed. In the Vcid set, "AT+VCID=1#CID=2" reads mode 1,
+  // Stored only once every command has passed. In the Vcid set, "AT+VCID=1#CID=2" reads mode 1,
   // then is refused at #CID and leaves callerIdMode_ as it was.
   if (mode >= 0) callerIdMode_ = mode;
   return true;
